ShellArguments holds at most 32 arguments and 2048 bytes of argument text, NULs included. A longer command line comes back cut short with Complete false, although the firmware usually has plenty of memory, so a run with a long path or many switches cannot be used as typed. Such a command line should arrive whole, with Complete true. Command lines within today's limits should give the same result as now and need no firmware memory. If the firmware cannot supply the memory, the present answer should remain: the leading arguments that fit, and Complete false.

ShellArguments converts the shell's UCS-2 arguments into two static arrays: gArgv, with kMostArguments + 1 pointers, and gArgumentText, with kArgumentRoom bytes. Before each argument is copied, the loop checks whether 32 arguments are already stored, or whether the bytes used so far plus this argument and its NUL would exceed 2048. If either is true, it clears complete and breaks. The answer is honest, but the limit comes only from the size of these arrays and not from anything the shell or the firmware imposes.

The comment in runtime.h says that a run must not go on when Complete is false, because one of its switches may be missing. That rule is right, and it also means that a valid but long command line leads to a refusal. Raising the two constants would only move the limit and enlarge the image for every run. The shell already supplies Argc and NUL-terminated strings, so the exact space needed can be computed before anything is copied.

I therefore measure first and then choose where the arguments go. A helper sums the length of each argument plus its NUL. If there are at most 32 arguments and at most 2048 bytes of text, it hands back the existing arrays. Otherwise it asks the boot services for one block through AllocatePool, with the memory type kLoaderData. The pointer table goes at the start of the block, where the pool's 8-byte alignment suits pointers, and the text follows it, since bytes need no alignment.

I considered taking pool memory for every command line and dropping the static arrays, which would leave a single path. The drawback is that the firmware does not reclaim an application's pool memory when the application returns to the shell, and ShellArguments has no counterpart that would free it. Always allocating would leave a small block behind after every run. Keeping the arrays for ordinary command lines limits that cost to the rare long ones, and it also means that the usual case cannot fail for lack of memory.

Take 33 short arguments. At present the loop stores 32 of them, finds count equal to kMostArguments and breaks, so the result is Count 32 and Complete false. With the new code the helper sees that Argc is above 32 and requests 34 pointers, which is 272 bytes, plus the text. The loop then runs to the end, giving Count 33, Complete true and a null pointer in Values[33].

The text limit behaves the same way. Suppose there are two arguments, one of 10 characters and one of 2040. The first uses 11 bytes and the second needs 2041, which makes 2052 in total, more than 2048. Today the second argument is left out, so Count is 1 and Complete is false. Afterwards the block is 24 bytes of pointers plus 2052 bytes of text, and both arguments arrive. With a second argument of 2036 characters the total is exactly 2048, so the static arrays still serve, as they do now.

If AllocatePool fails, the helper hands back the static arrays and the copying loop keeps its bounds check against whichever storage it was given. The caller then gets exactly today's answer: whole leading arguments, none of them cut, and Complete false. Without shell parameters the helper must return before it reads Argc, and the result stays Count 0 with Complete true. Parameters is only set by Start, after Boot has been stored, so the boot services are there whenever there is something to measure.

A second call to ShellArguments deserves care, because the Values from the first call may still be in use. Today both calls write the same text into the same arrays, so older pointers stay good. I keep the block and its size in statics and reuse the block when it is large enough, which preserves that property and avoids one allocation per call. If a later call needed more, a new block would be taken and the old one left allocated, because freeing it would leave the earlier pointers dangling.

A test should pin down both boundaries: 32 and 33 arguments, and 2048 and 2049 bytes of text, checking Count, Complete, the last argument and the closing null pointer. It should also make AllocatePool fail and expect the shortened list with Complete false, and call ShellArguments twice on a long command line and expect the same Values. The program in standin.cpp records what ShellArguments returns, so it is probably the natural place for the ordinary cases. It still has to be checked that no existing case relies on a long command line being refused.

@@ -12,10 +12,23 @@
 
 Firmware gFirmware;
 
+// Arguments within these two limits stay in the program's own memory; a
+// longer command line gets a block of the firmware's pool.
 constexpr int kMostArguments = 32;
 constexpr size_t kArgumentRoom = 2048;   // all arguments with their NULs
 const char *gArgv[kMostArguments + 1];
 char gArgumentText[kArgumentRoom];
+void *gArgumentBlock = nullptr;
+uint64_t gArgumentBlockSize = 0;
+
+// Where ShellArguments puts its answer. Values has one place more than
+// Most, for the closing null pointer.
+struct ArgumentStore {
+    const char **Values;
+    int Most;
+    char *Text;
+    uint64_t Room;
+};
 
 // The compiler runs them from the table's end to its start.
 void ConstructStatics() {
@@ -29,6 +42,33 @@
     void *found = nullptr;
     if (gFirmware.Boot->HandleProtocol(handle, &guid, &found) != kSuccess) return nullptr;
     return static_cast<T *>(found);
+}
+
+size_t Length(const Char16 *text) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+// The fixed arrays when the arguments fit them, else a pool block of the
+// exact size: the pointers first, then the text. The block is kept, so that
+// what an earlier call returned stays valid. Without pool memory the answer
+// is the fixed arrays again, which then hold only the first arguments.
+ArgumentStore StoreFor(const ShellParameters *p) {
+    const ArgumentStore fixed = {gArgv, kMostArguments, gArgumentText, kArgumentRoom};
+    if (!p) return fixed;
+    uint64_t room = 0;
+    for (uint64_t k = 0; k < p->Argc; ++k) room += Length(p->Argv[k]) + 1;
+    if (p->Argc <= uint64_t(kMostArguments) && room <= kArgumentRoom) return fixed;
+    const uint64_t size = (p->Argc + 1) * sizeof(const char *) + room;
+    if (gArgumentBlockSize < size) {
+        void *block = nullptr;
+        if (gFirmware.Boot->AllocatePool(kLoaderData, size, &block) != kSuccess) return fixed;
+        gArgumentBlock = block;
+        gArgumentBlockSize = size;
+    }
+    const char **values = static_cast<const char **>(gArgumentBlock);
+    return {values, int(p->Argc), reinterpret_cast<char *>(values + p->Argc + 1), room};
 }
 
 }  // namespace
@@ -49,29 +89,30 @@
 
 Firmware &Machine() { return gFirmware; }
 
-// Arguments that do not fit are left out, so a cut argument never reaches
-// the switch reader, and the answer says so.
+// Arguments that do not fit (a long command line, and no pool memory for it)
+// are left out, so a cut argument never reaches the switch reader, and the
+// answer says so.
 Arguments ShellArguments() {
     int count = 0;
     size_t used = 0;
     const ShellParameters *p = gFirmware.Parameters;
+    const ArgumentStore store = StoreFor(p);
     bool complete = true;
     for (uint64_t k = 0; p && k < p->Argc; ++k) {
         const Char16 *arg = p->Argv[k];
-        size_t n = 0;
-        while (arg[n] != 0) ++n;
-        if (count == kMostArguments || used + n + 1 > kArgumentRoom) {
+        const size_t n = Length(arg);
+        if (count == store.Most || used + n + 1 > store.Room) {
             complete = false;
             break;
         }
-        char *text = gArgumentText + used;
+        char *text = store.Text + used;
         for (size_t i = 0; i < n; ++i) text[i] = ToByte(arg[i]);
         text[n] = '\0';
         used += n + 1;
-        gArgv[count++] = text;
+        store.Values[count++] = text;
     }
-    gArgv[count] = nullptr;
-    return {count, gArgv, complete};
+    store.Values[count] = nullptr;
+    return {count, store.Values, complete};
 }
 
 bool ToUcs2(const char *text, size_t length, Char16 *out, size_t room) {
